The perfect-square guide asks the pupil to fill in eight entry boxes, and none of them says what belongs in it. The pattern row is the worst case: it has five small boxes, and nothing marks which of them is a, which is b and which is the sign. A screen reader has no useful name for any box either. Three of the four step buttons have the same caption, "Continue". Every entry box should have a spoken name and a help tag worded in the sum's own letter, without giving the value away. Every step button should have a help tag that tells what it checks.

The entry fields of this guide all come from the entryField lambda in createWindow. It passes a control name, a position, a width, a character limit and an optional initial text to guide::entry, then makes the field borderless and hidden and attaches the filters. Nothing in that chain says what the field is for. EditField2 and EditField4 are both meant to hold a, and EditField5 and EditField6 are both meant to hold b, but the table gives these pairs only different positions.

On screen the pupil sees brackets from StaticText8 with five boxes over them, one of which starts with "+/-". When the pattern row opens, the Warning line only asks for the left hand side in the format of the formula. The pattern fields do have a focus prompt through patternField_GotFocus, but it appears only once a box has the focus. Somebody who looks over the row with the pointer gets nothing, and a screen reader that lands on a borderless field probably announces just an edit box.

The step buttons have a smaller version of the same problem. PushButton3, PushButton1 and PushButton2 all read "Continue", and PushButton7 reads "OK". Only the row a button sits beside tells the pupil which entry it is about to judge.

The platform already has what I need. ControlDef offers accessibleName, described as the name for assistive technology when a control shows no text, and helpTag for a fixed tag. Control has setHelpTag for a tag that is known only later. That means no new control, no new window member and no change outside this guide. I still have to check that the edit field passes the accessible name on to its Qt widget, because the declaration only implies it.

I split the two kinds of text by what they depend on. The spoken name is fixed, because it describes the place of a box in the formula: "Formula a, middle term" is right for any sum. It therefore goes into the table, next to the position. I make it a required parameter of entryField and patternField, so a field added later cannot be left without a name by accident. In entryField it stands before the optional initial text, and EditField3, which passes "+/-", is adjusted to that order.

The help tag should use the sum's own letter, because "the x² term" is easier to find in the equation than "the squared term". The letter belongs to the sum, and Event_Open already reads it into v. So boxTags builds the texts from the letter, and Event_Open writes them with setHelpTag as soon as StAns is worked out. This happens before guide::rearrangeOpening is asked which row comes first, so the tags are in place whether the guide starts on the rearrange row or on the pattern row.

An alternative is to build the tags inside createWindow as well, from Module1.V[Module1.N]. It would probably work, but the table would then depend on the sum, and the letter would be read in one more place. Another alternative is to put permanent captions above the boxes. The rows are too close together for that: the rearrange row's button sits at 249 and the pattern row at 284. New labels would also have to be shown and hidden together with their rows.

The wording needs care, because this is a teaching tool. A tag may say where an entry comes from, but not what it is. For a it names the square root of the squared term, for b the square root of the number at the end, and for the factor it says that a and b are joined by the sign of the middle term. None of the texts uses Ars, Crs, BSign, Qu or StAns, although those values are available at that point. Building the tags from the letter alone makes such a leak impossible.

Take 9x² + 12x + 4. The opening computes Ar = 3 and Cr = 2, so Ars is "3x" and Crs is "2". Under the present lines nothing here gives EditField2 or EditField4 a help tag. Under the new lines both carry "a in the formula: the square root of the x² term", and EditField5 and EditField6 carry "b in the formula: the square root of the number at the end". The pupil still has to find 3x and 2.

For a sum in y, such as y² + 6y + 9, the a tag reads "a in the formula: the square root of the y² term", and the tag of EditField1 begins "The value of y that makes the factor 0". That last tag also mentions two decimals. guide::guideRootText is not the function involved here; it is vx::guideRootText, which keeps a root with at most two decimals as it is and writes any other to two decimals. The root −2/3 of the first sum is therefore expected as a two-decimal text, which a pupil cannot guess from an empty box.

One detail concerns how the texts are put together. I join them with + instead of using arg(). A placeholder would stand directly in front of the superscript two, and some Qt releases may take that character for a second digit of the placeholder number. Plain joining avoids the question. I write the superscript as an escape, so the string does not depend on the source encoding.

The buttons already show a caption, so I give them no accessible name, only a fixed help tag in the table. The three "Continue" tags name what is checked and what follows, and the tag of PushButton7 says that it checks the answer. The captions, positions and actions of these buttons stay as they are.

A disabled or accepted field needs no special treatment. The tags describe the role of a box, which stays true after the entry has been accepted. The texts are set once per opening, as are the expected answers. If the letter were ever empty, the tags would read oddly but nothing would fail, since the code only joins strings.

A test should open the guide on a sum in x and on one in another letter, and compare helpTag() of the eight fields with the expected texts. It should do so both for a sum that needs rearranging and for one that does not, because Event_Open returns early in the first case. It should also check that the two a boxes share one tag, that the two b boxes share one, and that the four step buttons have four different tags. For the spoken names, a check of the widget's accessible name would settle the platform question I raised above.

@@ -1,8 +1,10 @@
 /*
  * Builds the perfect-square guide's window and runs its opening. createWindow lays out the header
  * identities, the equation line and the hidden rearrange, pattern, factor and root rows, and wires
- * every entry field to the shared key, text and focus handlers. Event_Open works out the expected
- * pattern parts, factor and root once from Module1's sum N, then shows either the rearrange row or
+ * every entry field to the shared key, text and focus handlers. The table also gives each entry
+ * field its spoken name and each step button its help tag. Event_Open works out the expected
+ * pattern parts, factor and root once from Module1's sum N, writes the entry fields' help tags in
+ * the sum's letter, then shows either the rearrange row or
  * the pattern row. The paint handlers draw the sum and an entry hint. Exit hands the window to
  * guide::exitGuide; Other Methods empties the practice window's two answers and switches to
  * Guide1.
@@ -28,6 +30,43 @@
     return guide::label(name, l, t, w, h, s, size);
 }
 
+// Help tags of the entry boxes, one for each kind of entry: the two a boxes of the pattern share a
+// tag, and so do its two b boxes.
+struct BoxTags {
+    QString leftSide; // rearrange row
+    QString a;        // pattern row
+    QString sign;
+    QString b;
+    QString factor;   // factor row
+    QString root;     // root row
+};
+
+// The tags for a sum in this letter. They say where an entry comes from and never what it is, so
+// they are made from the letter alone and not from the expected answers.
+BoxTags boxTags(const QString& letter)
+{
+    // The texts are joined with + and not with arg(): a superscript two right behind a placeholder
+    // could be read as part of the placeholder's number.
+    const QString square = letter + QStringLiteral("\u00B2");
+    BoxTags tags;
+    tags.leftSide = QStringLiteral("The left side in simplest form: the ") + square
+        + QStringLiteral(" term, the ") + letter + QStringLiteral(" term, then the number");
+    tags.a = QStringLiteral("a in the formula: the square root of the ") + square + QStringLiteral(" term");
+    tags.sign = QStringLiteral("The sign in front of the ") + letter + QStringLiteral(" term: + or -");
+    tags.b = QStringLiteral("b in the formula: the square root of the number at the end");
+    tags.factor = QStringLiteral("a and b, joined by the sign of the middle term");
+    // vx::guideRootText expects a longer root to two decimals, which an empty box cannot tell.
+    tags.root = QStringLiteral("The value of ") + letter
+        + QStringLiteral(" that makes the factor 0, to two decimals if it has more");
+    return tags;
+}
+
+// Gives every box in the list the same help tag.
+void tagBoxes(std::initializer_list<vx::EditField*> boxes, const QString& tag)
+{
+    for (vx::EditField* box : boxes) box->setHelpTag(tag);
+}
+
 } // namespace
 
 void Guide3::createWindow()
@@ -40,20 +79,25 @@
                                  QStringLiteral("EditField5"), QStringLiteral("EditField6"), QStringLiteral("EditField11"),
                                  QStringLiteral("EditField1"), QStringLiteral("EditField7")};
 
-    // Every entry field is hidden until its row shows, and filtered by its rule.
+    // Every entry field is hidden until its row shows, and filtered by its rule. The box has no
+    // caption of its own, so spoken is the name a screen reader gives it. It describes the box's
+    // place in the row and holds for any sum; the help tag, which uses the sum's letter, is
+    // written by Event_Open.
     const auto entryField = [this](const char* name, EditField*& member, int l, int t, int w, int limit,
-                                   const QString& initial = QString()) {
+                                   const QString& spoken, const QString& initial = QString()) {
         // The handlers capture member by reference, so each call reads the member's current
         // pointer rather than the null it holds while these definitions are being made. The shared
         // filters then pick the field's rule by comparing that pointer.
         return guide::entry(QString::fromLatin1(name), l, t, w, 24, limit, initial).borderless().hidden().into(member)
+            .accessibleName(spoken)
             .onKeyDown([this, &member](const QString& k) { return field_KeyDown(member, k); })
             .onTextChange([this, &member] { field_TextChange(member); });
     };
     // Pattern fields sit on the pattern row (top 284), take at most 3 characters, and send their
     // focus prompt through patternField_GotFocus with their own pointer.
-    const auto patternField = [&](const char* name, EditField*& member, int l, int w) {
-        return entryField(name, member, l, 284, w, 3).centred().onGotFocus([this, &member] { patternField_GotFocus(member); });
+    const auto patternField = [&](const char* name, EditField*& member, int l, int w, const QString& spoken) {
+        return entryField(name, member, l, 284, w, 3, spoken).centred()
+            .onGotFocus([this, &member] { patternField_GotFocus(member); });
     };
     // The title, the formula name and both identities share this blue.
     const QColor blue(24, 34, 205);
@@ -87,35 +131,46 @@
             .onAction([this] { PushButton5_Action(); }),
 
         // Rearrange row.
-        entryField("EditField11", EditField11, 117, 226, 220, 30).rightAligned(),
+        entryField("EditField11", EditField11, 117, 226, 220, 30,
+                   QStringLiteral("Left side of the equation in simplest form")).rightAligned(),
         label(QStringLiteral("StaticText47"), 344, 227, 38, 24, QStringLiteral("= 0")).hidden().into(StaticText47),
         canvas(QStringLiteral("Canvas5"), 413, 225, 123, 19).into(Canvas5).onPaint([this](Graphics& g) { Canvas5_Paint(g); }),
         guide::step(QStringLiteral("PushButton3"), 585, 249, QStringLiteral("Continue")).into(PushButton3)
+            .helpTag(QStringLiteral("Check the left side, then go on to the pattern"))
             .onAction([this] { PushButton3_Action(); }),
         canvas(QStringLiteral("Canvas3"), 119, 251, 250, 23).into(Canvas3),
 
         // Pattern row: ( a )² ± 2( a )( b ) + ( b )² = 0.
         label(QStringLiteral("StaticText8"), 56, 284, 342, 24,
               QStringLiteral("(          )           (          )(          ) + (          )")).hidden().into(StaticText8),
-        patternField("EditField2", EditField2, 61, 50),
+        patternField("EditField2", EditField2, 61, 50,
+                     QStringLiteral("Formula a, first squared bracket")),
         guide::raisedTwo(QStringLiteral("StaticText11"), 118, 282, 15, 16).hidden().into(StaticText11),
-        entryField("EditField3", EditField3, 129, 284, 30, 3, QStringLiteral("+/-")).centred()
+        entryField("EditField3", EditField3, 129, 284, 30, 3,
+                   QStringLiteral("Sign of the middle term"), QStringLiteral("+/-")).centred()
             .onTextChange([this] { EditField3_TextChange(); }).onGotFocus([this] { EditField3_GotFocus(); }),
         label(QStringLiteral("StaticText5"), 162, 285, 18, 20, QStringLiteral("2")).hidden().into(StaticText5),
-        patternField("EditField4", EditField4, 180, 50),
-        patternField("EditField5", EditField5, 241, 50),
-        patternField("EditField6", EditField6, 324, 50),
+        patternField("EditField4", EditField4, 180, 50,
+                     QStringLiteral("Formula a, middle term")),
+        patternField("EditField5", EditField5, 241, 50,
+                     QStringLiteral("Formula b, middle term")),
+        patternField("EditField6", EditField6, 324, 50,
+                     QStringLiteral("Formula b, last squared bracket")),
         guide::raisedTwo(QStringLiteral("StaticText6"), 381, 282, 15, 16).hidden().into(StaticText6),
         label(QStringLiteral("StaticText7"), 397, 284, 45, 24, QStringLiteral("= 0")).hidden().into(StaticText7),
         guide::step(QStringLiteral("PushButton1"), 585, 284, QStringLiteral("Continue")).into(PushButton1)
+            .helpTag(QStringLiteral("Check the pattern, then go on to the factor"))
             .onAction([this] { PushButton1_Action(); }),
 
         // Factor row: ( factor )² = 0.
         label(QStringLiteral("StaticText12"), 263, 318, 130, 21, QStringLiteral("(                     )")).hidden().into(StaticText12),
-        entryField("EditField7", EditField7, 268, 319, 105, 10).centred().onGotFocus([this] { EditField7_GotFocus(); }),
+        entryField("EditField7", EditField7, 268, 319, 105, 10,
+                   QStringLiteral("Factor inside the squared bracket")).centred()
+            .onGotFocus([this] { EditField7_GotFocus(); }),
         guide::raisedTwo(QStringLiteral("StaticText9"), 381, 315, 12, 16).colour(50, 50, 61).hidden().into(StaticText9),
         label(QStringLiteral("StaticText4"), 397, 319, 35, 24, QStringLiteral("= 0")).hidden().into(StaticText4),
         guide::step(QStringLiteral("PushButton2"), 585, 318, QStringLiteral("Continue")).into(PushButton2)
+            .helpTag(QStringLiteral("Check the factor, then go on to the root"))
             .onAction([this] { PushButton2_Action(); }),
 
         // Factor line, term line and root row.
@@ -127,8 +182,10 @@
             .onOpen([this] { letterLabel_Open(StaticText16); }),
         label(QStringLiteral("StaticText2"), 361, 394, 46, 24, QStringLiteral("x =")).rightAligned().hidden().into(StaticText2)
             .onOpen([this] { letterLabel_Open(StaticText2); }),
-        entryField("EditField1", EditField1, 415, 394, 80, 10),
+        entryField("EditField1", EditField1, 415, 394, 80, 10,
+                   QStringLiteral("Root of the equation, the answer")),
         guide::step(QStringLiteral("PushButton7"), 586, 393, QStringLiteral("OK")).into(PushButton7)
+            .helpTag(QStringLiteral("Check the answer"))
             .onAction([this] { PushButton7_Action(); }),
         label(QStringLiteral("StaticText19"), 507, 397, 75, 24, QStringLiteral("(Answer)"), 16).bold(false).hidden().into(StaticText19),
 
@@ -173,6 +230,16 @@
     TheAns = -vx::Val(BSign + Crs) / Ar;
     // StAns is the text PushButton7_Action compares the pupil's root against.
     StAns = vx::guideRootText(TheAns);
+
+    // All the boxes get their help tags here, those of hidden rows too: the rearrange path below
+    // returns early, and the later rows are shown by the step buttons.
+    const BoxTags tags = boxTags(v);
+    tagBoxes({EditField11}, tags.leftSide);
+    tagBoxes({EditField2, EditField4}, tags.a);
+    tagBoxes({EditField3}, tags.sign);
+    tagBoxes({EditField5, EditField6}, tags.b);
+    tagBoxes({EditField7}, tags.factor);
+    tagBoxes({EditField1}, tags.root);
 
     // guide::rearrangeOpening decides from sum n whether the rearrange row comes first, and
     // supplies both of its messages.
